The file dialog runs its checks on the name without the default extension, then hands back the name with it. Saving as "report" with default extension "txt" replaces an existing report.txt without asking, while an unrelated file called "report" raises the question for nothing. Opening "report" is refused as not found although report.txt is there, and opening an existing extensionless README comes back as README.txt. The checks should look at the file the caller receives, with its case on disk. An existing file being opened should keep its name, and a folder reached through the extension should be entered.

The fault is one of order in `accept()`. The typed text is resolved to `path`, `info` is built from that path, and both `fileMustExist` and the overwrite question consult `info`. Only after the existence check does the code take the Windows form of the path and append `m_checks.defaultExt` when the last component holds no dot. The name stored in `m_chosen` can therefore differ from the name that was checked.

Take a save dialog with `overwritePrompt` set, `defaultExt` equal to "txt", and a folder shown as C:\Docs that holds report.txt but no file called report. Typing "report" gives a `path` ending in report, so `info.exists()` is false and `confirmOverwrite` is not called. `windows` then becomes C:\Docs\report.txt and is accepted, so the caller may write over the file without the user having been asked. If the folder holds report and not report.txt, the question is asked about a file that the save would not touch.

The open dialog fails in two ways. With `fileMustExist` set, typing "report" beside report.txt is refused with "File not found.", although adding the extension would have found it. An existing README, typed or picked from the list, passes the existence check, but its Windows form still has no dot in the last component, so the caller gets README.txt. That file may not exist at all, which defeats the check that has just passed.

The cure is to settle the final name first and point both `path` and `info` at it. I considered keeping the present order and testing for existence a second time on the lengthened name. That would leave `path` naming one file and `windows` another, and `confirmOverwrite` takes `path`, so it would still be given the wrong file. With a single name used throughout, the later conditions can stay exactly as they are.

The extension has to go on in Windows form and then be turned back into a host path. Gluing ".txt" onto the host path would miss REPORT.TXT on a host file system that distinguishes case, whereas the Windows reading matches names without regard to case. So a small function, `withDefaultExt`, asks `GetDosFileNameA` for the Windows path and appends the extension, and `hostFromWindows` then finds the entry on disk. One visible result is that typing "report" when REPORT.TXT exists should hand back the name with its case on disk instead of report.txt.

`withDefaultExt` returns an empty string when there is nothing to add: no default extension, a dot already in the last component, or no Windows path for the file. In the last case the flow simply continues with the original `path`, and the existing refusals still apply, first for a missing file and then for a place that cannot be reached. The test for a dot is the same one the code uses today, so "report.doc" stays as it is and "report." still counts as having an extension.

Opening and saving need different treatment when the typed name already exists. For opening, an existing file is the one the user means, so its name is kept and no extension is tried. For saving, the extension is still added even if an extensionless file of that name exists, because that is the name the caller receives today. Only the question changes, and it now concerns the lengthened name.

I place the step after the folder checks and before `fileMustExist`. By then a typed folder has been entered, and a trailing separator or a missing parent folder has been refused, so those cases never get an extension. One new case does arise: the lengthened name may itself be a folder, say one called report.txt. `info.exists()` is true for a folder too, so without care the dialog would offer to replace it or accept it as a file. I enter it instead, just as the dialog already does for a folder typed in full.

Turning the lengthened path back into a host path can also fail, for instance because the extension makes it too long. That calls for the same choice of message by last error that the first resolution makes, so I move the choice into `refusalFor` and use it in both places, with the three texts unchanged. For the second failure the box shows the Windows path with the extension, as the refusal for a small buffer does. I clear the last error before that second conversion as well, so that an older code cannot pick the message.

The buffer check keeps its place and its bound: `windows.size() + 1` must not exceed `bufferSize`, so a buffer of 260 takes at most 259 characters. `windows` is now computed from the final `path` and already contains the extension, so nothing needs to be appended before the comparison. An existing README being opened is measured without an extension it will not get.

With the new lines, the save example gives a `path` ending in report.txt and a true `info.exists()`, so the question is asked, and answering No leaves the dialog open. The open example with "report" passes `fileMustExist` and hands back C:\Docs\report.txt, while README comes back as C:\Docs\README. `CFileDialog` also calls `resolveTyped` directly to work out its initial path. I leave that function alone, so the extension is added only on acceptance.

Tests should cover a save over an existing report.txt typed as "report", answered both ways, and a save as "report" beside an extensionless file of that name, where no question should appear. For opening, they should cover finding report.txt from "report", keeping README, and still refusing when neither name exists. A file on disk as REPORT.TXT and a folder called report.txt are worth a case each. So is a name that fits the buffer only without its extension, which must still be refused as too long.

@@ -34,9 +34,39 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+struct Refusal {
+    const char* why;
+    const char* advice;
+};
+
+// What to tell the user when a name has no host path, by the last error that left.
+Refusal refusalFor(DWORD error)
+{
+    if (error == static_cast<DWORD>(ERROR_INVALID_NAME))
+        return {"The file name is not valid.", "Check the file name and try again."};
+    if (error == static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE))
+        return {"The path and file name are too long.", "Choose a shorter name or folder and try again."};
+    return {"This place cannot be reached from this machine.", "Check the path and try again."};
+}
+
 QString hostFromWindows(const QString& windowsPath)
 {
     return QString::fromStdString(GetUnixFileNameA(windowsPath.toUtf8().constData()));
+}
+
+// The Windows path of a host file with the default extension added. Empty when there is nothing to
+// add: no default extension, a name that has an extension already, or a file with no Windows path.
+QString withDefaultExt(const QString& path, const std::string& defaultExt)
+{
+    if (defaultExt.empty())
+        return {};
+    const std::string windows = GetDosFileNameA(path.toUtf8().constData());
+    if (windows.empty())
+        return {};
+    const std::size_t name = windows.find_last_of('\\') + 1;
+    if (windows.find('.', name) != std::string::npos)
+        return {};
+    return QString::fromStdString(windows + "." + defaultExt);
 }
 
 // The Windows form of typed text that is not a host path: relative to folder, or to its drive's
@@ -109,18 +139,13 @@
         return;
     }
     SetLastError(0);
-    const QString path = resolveTyped(typed, folder);
+    QString path = resolveTyped(typed, folder);
     if (path.isEmpty()) {
-        const DWORD error = GetLastError();
-        if (error == static_cast<DWORD>(ERROR_INVALID_NAME))
-            refuse(typed, "The file name is not valid.", "Check the file name and try again.");
-        else if (error == static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE))
-            refuse(typed, "The path and file name are too long.", "Choose a shorter name or folder and try again.");
-        else
-            refuse(typed, "This place cannot be reached from this machine.", "Check the path and try again.");
-        return;
-    }
-    const QFileInfo info(path);
+        const Refusal refusal = refusalFor(GetLastError());
+        refuse(typed, refusal.why, refusal.advice);
+        return;
+    }
+    QFileInfo info(path);
     if (info.isDir()) {
         setDirectory(path);
         selectFile(QString());
@@ -132,6 +157,26 @@
         refuse(typed, "The folder does not exist.", "Check the path and try again.");
         return;
     }
+    // The caller gets the name with the default extension, so that is the file to look for from
+    // here on, with its case on disk. An existing file that is to be opened keeps its own name.
+    const bool keepsName = m_checks.open && info.exists();
+    const QString extended = keepsName ? QString() : withDefaultExt(path, m_checks.defaultExt);
+    if (!extended.isEmpty()) {
+        SetLastError(0);
+        path = hostFromWindows(extended);
+        if (path.isEmpty()) {
+            const Refusal refusal = refusalFor(GetLastError());
+            refuse(extended, refusal.why, refusal.advice);
+            return;
+        }
+        info.setFile(path);
+        // A folder may bear the longer name; it is entered like one typed in full.
+        if (info.isDir()) {
+            setDirectory(path);
+            selectFile(QString());
+            return;
+        }
+    }
     if (m_checks.fileMustExist && !info.exists()) {
         refuse(typed, "File not found.", "Check the file name and try again.");
         return;
@@ -141,15 +186,13 @@
         refuse(typed, "This place cannot be reached from this machine.", "Check the path and try again.");
         return;
     }
-    const std::size_t name = windows.find_last_of('\\') + 1;
-    if (!m_checks.defaultExt.empty() && windows.find('.', name) == std::string::npos)
-        windows += "." + m_checks.defaultExt;
     // The caller's buffer decides; the dialog says so rather than hand back a cut path.
     if (windows.size() + 1 > m_checks.bufferSize) {
         refuse(QString::fromStdString(windows), "The path and file name are too long.",
                "Choose a shorter name or folder and try again.");
         return;
     }
+    // path has any default extension by now, so this asks about the file that would be replaced.
     if (!m_checks.open && m_checks.overwritePrompt && info.exists() && !confirmOverwrite(path))
         return;
     m_chosen = std::move(windows);
